The textures on the generated models run from one colour at the top to another at the bottom, but the mesh texture coordinates reach exactly 0 and 1 in v. Where such a texture is drawn repeating and filtered, a lookup there mixes in the opposite end of the gradient. That leaves a dark line along the light edge and a light line along the dark one. Paddle parts, ships, turret and capsules should keep v far enough inside the texture to avoid this, in moderately reduced mip levels too. The middle must stay at v 0.5, and u must keep its full range.

Both mapping functions here turn a position into a fraction of the mesh's box and store that fraction directly as a texture coordinate. In MapPlanar the lowest y gets v 0 and the highest gets v 1. In ToPaddleUnits the largest x, which is the part's top on screen, gets v 0, and the smallest x gets v 1. Both ends therefore lie exactly on the outer edge of the texture, not on the centre of a row of texels.

That matters because of what Texture paints. VerticalGradient fills the square from top to bottom, so the first and last rows have clearly different colours. A bilinear lookup at v 0 sits halfway between the first row and the row before it, and in a repeating texture the row before the first is the last. The models are probably drawn with repeating textures, since that is the usual default, but this still has to be checked in the renderer. With clamped textures the present coordinates do no harm, and slightly inset ones do none either.

The horizontal direction does not have this problem. The gradient does not change with x, and the grain comes from Noise with a wrap of size, so the left and right columns join. I therefore leave u alone and inset only v. Shrinking u as well would crop the picture for no gain, and it would suggest a seam that does not exist.

The obvious inset is half a texel of the actual texture, but I see two drawbacks. MapPlanar receives only the mesh, so the texture size would have to be passed down to it. Half a texel of a 64-row picture is also too little once the renderer picks a smaller mip level, where each texel covers more of the picture. I prefer a fixed margin of half a texel of a 16-row picture, which is 0.03125. It needs no size, and it keeps a bilinear lookup inside the texture at every level with 16 rows or more. Below 16 rows some mixing returns, though less than at v 0. Changing the gradient so that its ends match would also hide the line, but it would change how every texture looks.

Take a 64-row texture whose gradient runs from grey 200 to grey 100, ignoring the grain, and a vertex at the top of a paddle part. Today its v is 0, and a repeating bilinear lookup averages 200 and 100 to 150, which is visibly too dark. With the margin its v is 0.03125, which falls at 2.0 texels, between the second and third rows, so the result is about 198. At the bottom v goes from 1 to 0.96875, and the lookup stays near 102 instead of rising to 150.

The mapping is linear and symmetric, so a fraction of 0.5 still gives exactly 0.5, and the lit band across the middle stays where it is on each mesh. What is lost is a thirty-second of the gradient at each end, which should not be noticeable. A mesh with no height in y gets a fraction of 0 from the existing 1e-6 guard, and so a v of 0.03125. In ToPaddleUnits, rounding could push the fraction slightly outside 0 to 1, and the margin now absorbs that too.

Both functions need the same formula, so it belongs in one small helper next to the constant, with the reason written there. The comment above ToPaddleUnits says that v 0 is the part's top, which stops being true and has to be reworded. The bare mesh files store u and v for each vertex, so their layout stays the same and only the v values differ.

A test should load a generated ship and a paddle part and check that the smallest v is 0.03125 and the largest 0.96875, within float tolerance, while u still spans 0 to 1. It should also check that the paddle vertex with the largest x has the smallest v, so that the inset cannot silently flip the texture.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Texture coordinates from the position (x and y over the mesh's box), so every primitive
-// writes the same bytes on every run whatever its own mapping leaves unset.
+// How far v stays inside the texture's top and bottom edges. The gradient of the textures ends on
+// another colour than it starts on, so a filtered lookup at v 0 or 1 of a repeating texture mixes
+// the two ends. Half a texel of a 16-row picture: enough for every mip level down to that size.
+constexpr float V_MARGIN = 0.5f / 16.0f;
+
+// The texture coordinate v for a fraction t (0 to 1) of the texture's height; 0.5 stays 0.5.
+float InsetV(float t)
+{
+    return V_MARGIN + t * (1.0f - 2.0f * V_MARGIN);
+}
+
+// Texture coordinates from the position (x and y over the mesh's box, v kept off the texture's
+// edges), so every primitive writes the same bytes on every run whatever its own mapping
+// leaves unset.
 void MapPlanar(CObject3D& mesh)
 {
     float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
@@ -26,7 +38,9 @@
     }
     for (int i = 0; i < mesh.vertexCount; i++) {
         const Vector3 p = mesh.vertices[i].position;
-        float uv[2] = {(p.x - lo[0]) / std::max(hi[0] - lo[0], 1e-6f), (p.y - lo[1]) / std::max(hi[1] - lo[1], 1e-6f)};
+        const float alongX = (p.x - lo[0]) / std::max(hi[0] - lo[0], 1e-6f);
+        const float alongY = (p.y - lo[1]) / std::max(hi[1] - lo[1], 1e-6f);
+        float uv[2] = {alongX, InsetV(alongY)};
         memcpy(mesh.vertices[i].uv0, uv, sizeof uv);
     }
     // No materials: every face names material 0.
@@ -45,6 +59,8 @@
 void Texture(DataOutput& out, const std::string& name, int size, Rgb top, Rgb bottom, uint32_t seed)
 {
     Canvas c(size, size, false);
+    // The grain below joins across all four edges, the gradient only across the left and right
+    // ones: the meshes' u runs the full width, their v stops short of top and bottom (InsetV).
     VerticalGradient(c, 0, 0, size, size, top, bottom);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -64,7 +80,7 @@
 
 // A part made in play units (height along x, depth along y, length along z) put into the model's
 // units, with the paddle textures laid along it: u along the length, v from the top of the
-// part (v 0, the texture's first row) to its bottom.
+// part (just inside the texture's top edge) to its bottom (just inside the bottom edge).
 void ToPaddleUnits(CObject3D& mesh)
 {
     Vector3 centre;
@@ -73,7 +89,8 @@
     for (int i = 0; i < mesh.vertexCount; i++) {
         Vector3 p = mesh.vertices[i].position;
         // The part's top is its largest x once the game has turned it onto the screen.
-        float uv[2] = {0.5f + (p.z - centre.z) / length, 0.5f - (p.x - centre.x) / height};
+        const float fromTop = 0.5f - (p.x - centre.x) / height;
+        float uv[2] = {0.5f + (p.z - centre.z) / length, InsetV(fromTop)};
         memcpy(mesh.vertices[i].uv0, uv, sizeof uv);
         p.x /= PLAY_PER_HEIGHT_UNIT;
         p.y /= PLAY_PER_DEPTH_UNIT;
